The Gator's histograms are meant to show a bar in red when it is shorter than the bar before it. At the end of the warm-up the picture breaks that rule. The first bar with a real value stands next to a bar shown at zero, yet it can be red, because it was judged against a distance that is then zeroed. Zeroed warm-up bars can also carry red. Red should follow the bars as the user sees them, in both histograms. Bar values and the colours of later bars should stay as they are.

In `start()` the two histograms are filled and coloured in the same loops. Each loop computes a distance, appends it to the buffer's `data`, compares it with `previous` and inserts `Qt::red` into `barColors` when the bar is shorter. Only after both loops does the method work out `warmUp` and overwrite the leading values with `0.0f`. The colours are therefore decided from distances that the user never gets to see, and the comment above `warmUp` says outright that the colours of those bars stay.

The visible fault is at the boundary. Take a warm-up of 21 bars and jaws-to-teeth distances of 0.5 at bar 20, 0.4 at bar 21 and 0.45 at bar 22. Today bar 21 is compared with 0.5, so it becomes red. Bar 20 is then set to zero. The chart shows a zero bar followed by a bar of 0.4, which has plainly grown, and yet it is red. If zeroing comes first, bar 21 is compared with 0 and keeps the buffer's own colour. Bar 22 is not red in either case, because 0.45 is longer than 0.4.

The lower histogram has the same fault with the sign turned round. If lips to teeth gives -0.3 at bar 20 and -0.2 at bar 21, the present test `value > previous` holds and bar 21 is red, although -0.3 is then replaced by zero. With the zero in place first, a length of 0.2 is compared with a length of 0, so bar 21 is not red. If bar 22 is then -0.1, it is red both today and afterwards, since neither of the two values involved is touched by the warm-up.

The second effect is the red entries inside the warm-up itself. A bar at index 10 whose hidden distance shrank keeps its entry in `barColors` while its value is zero. A zero-height bar probably leaves little or nothing on the screen, and the zero level is drawn over it, so this matters less than the boundary bar. Still, the entry describes a shrinking bar that is not there, and it should go for the same reason.

The cause is the order of the steps, so I want to change the order: fill both buffers, zero the warm-up, then colour from what `data` holds. I could instead keep the loops and remove the `barColors` entries up to and including index `warmUp` afterwards. That gives the same picture, but it first writes colours that are known to be wrong and then needs an index rule to explain why one bar past the warm-up is included. Moving the `warmUp` computation above the loops and skipping the comparison there has a similar drawback, because both loops would then carry the boundary condition.

Once colouring is a separate step, one function can serve both histograms. The loops currently need opposite comparisons, because a shorter bar below zero is the larger value. Comparing lengths with `std::fabs` removes that difference. The sign carries no other information here: the upper values are all non-negative and the lower ones are all negated absolute values. Taking the absolute value of a float does not round it, so for bars past the boundary the outcome is the same as with the two present comparisons.

The edge cases stay simple. Bar 0 is never red today because `previous` starts at zero, and starting the colouring at index 1 keeps that. Two bars of equal length give no red, as now, because the comparison stays strict. A NaN makes the comparison false on either side of it, which also matches the present tests. When a histogram holds fewer bars than `warmUp`, the `qMin` bound still keeps the zeroing inside the series, and the result is a run of zeros without any red.

Apart from those colours, nothing a caller reads should change. The loops keep their `qMin` bounds over the line sizes, so both buffers keep their lengths and still reach past the newest bar. The zeroed range stays the same too. The class description already promises that a bar shorter than the one before is red, so this brings the colours into line with it. Something that reads `barColors` directly would see fewer entries: none for the warm-up bars and none for the first bar after them.

Some comments have to follow. The sentence saying that the colours stay becomes false, and the explanations of the two comparisons lose their subject. I also want a short remark by the buffer colours in the constructor, because the colour set there is only the one for bars that are not shorter, and red is decided elsewhere.

A test should use bars whose distances shrink across the end of the warm-up. For both buffers it should check that `barColors` has no key up to and including the first bar past the warm-up. After that bar, it should check that a key exists exactly where the length in `data` is smaller than the length before it. A series shorter than the warm-up should give zeros and an empty `barColors`.

@@ -1,4 +1,5 @@
-// The Gator oscillator; see Gator.h.
+// The Gator oscillator; see Gator.h. The warm-up is zeroed before the bars are coloured, so that
+// the colours follow the histograms as they are shown.
 
 #include "indicators/Gator.h"
 
@@ -16,12 +17,34 @@
 const char *const kParameters[] = {"Jaws Period", "Teeth Period", "Lips Period",
                                    "Jaws Shift",  "Teeth Shift",  "Lips Shift"};
 
+// Zeroes the first `warmUp` bars of a histogram, or all of them when it holds fewer.
+void zeroWarmUp(Buffer &histogram, int warmUp)
+{
+    const int count = qMin(warmUp, histogram.data.size());
+    for (int i = 0; i < count; ++i)
+        histogram.data[i] = 0.0f;
+}
+
+// Makes each bar red that is shorter than the one before it. The lengths are compared, so one rule
+// serves both sides of zero: 0.5 followed by 0.4 makes the 0.4 bar red, and -0.3 followed by -0.2
+// the -0.2 bar. Bar 0 has none before it and is never red.
+void colourShorterBars(Buffer &histogram)
+{
+    const QVector<float> &bars = histogram.data;
+    for (int i = 1; i < bars.size(); ++i) {
+        if (std::fabs(bars.at(i)) < std::fabs(bars.at(i - 1)))
+            histogram.barColors.insert(i, Qt::red);
+    }
+}
+
 } // namespace
 
 Gator::Gator(QObject *parent)
     : IndicatorLayer(parent)
 {
     Alligator::declareLines(*this);
+    // A buffer's own colour is that of the bars that are not shorter than the one before; start()
+    // makes the shorter ones red.
     Buffer &jawsTeeth = buffer(QStringLiteral("JawsTeeth"));
     jawsTeeth.color = Qt::blue;
     jawsTeeth.drawStyle = Buffer::Histogram;
@@ -62,28 +85,12 @@
     const QVector<float> teeth = alligator.buffer(QStringLiteral("Teeth")).data;
     const QVector<float> lips = alligator.buffer(QStringLiteral("Lips")).data;
 
-    // Both histograms follow the shifted lines past the newest bar. Below
-    // zero a bar shorter than the one before is the larger value.
-    float previous = 0.0f;
-    for (int i = 0; i < qMin(teeth.size(), lips.size()); ++i) {
-        // Lips to teeth is drawn below zero, so it is negated: teeth 1.2 and lips 1.5 give -0.3. A
-        // next value of -0.2 lies above -0.3, which is a shorter bar, so it is red.
-        const float value = -std::fabs(teeth.at(i) - lips.at(i));
-        lipsTeeth.data.append(value);
-        if (value > previous)
-            lipsTeeth.barColors.insert(i, Qt::red);
-        previous = value;
-    }
-    // With previous at zero, bar 0 of either histogram can never be red.
-    previous = 0.0f;
-    for (int i = 0; i < qMin(jaws.size(), teeth.size()); ++i) {
-        const float value = std::fabs(jaws.at(i) - teeth.at(i));
-        jawsTeeth.data.append(value);
-        // Above zero the plain comparison holds: 0.5 followed by 0.4 makes the 0.4 bar red.
-        if (previous > value)
-            jawsTeeth.barColors.insert(i, Qt::red);
-        previous = value;
-    }
+    // Both histograms follow the shifted lines past the newest bar. Lips to teeth is drawn below
+    // zero, so it is negated: teeth 1.2 and lips 1.5 give -0.3.
+    for (int i = 0; i < qMin(teeth.size(), lips.size()); ++i)
+        lipsTeeth.data.append(-std::fabs(teeth.at(i) - lips.at(i)));
+    for (int i = 0; i < qMin(jaws.size(), teeth.size()); ++i)
+        jawsTeeth.data.append(std::fabs(jaws.at(i) - teeth.at(i)));
 
     // Until the slowest shifted line has started, the distances mean nothing.
     auto reach = [this](const char *shift, const char *period) {
@@ -92,13 +99,14 @@
         return BuiltinIndicator::period(*this, shift) + BuiltinIndicator::period(*this, period);
     };
     // The largest reach of the three lines sets how many leading bars of both histograms are
-    // zeroed. The colours set above for those bars stay.
+    // zeroed. The colours come after that: the first bar past the warm-up is compared with the
+    // zero shown before it, not with a distance nobody sees.
     const int warmUp = qMax(reach("Jaws Shift", "Jaws Period"),
                             qMax(reach("Teeth Shift", "Teeth Period"), reach("Lips Shift", "Lips Period")));
-    for (int i = 0; i < qMin(warmUp, jawsTeeth.data.size()); ++i)
-        jawsTeeth.data[i] = 0.0f;
-    for (int i = 0; i < qMin(warmUp, lipsTeeth.data.size()); ++i)
-        lipsTeeth.data[i] = 0.0f;
+    zeroWarmUp(jawsTeeth, warmUp);
+    zeroWarmUp(lipsTeeth, warmUp);
+    colourShorterBars(jawsTeeth);
+    colourShorterBars(lipsTeeth);
 }
 
 void Gator::deinit() {}
